When a settings line uses an unknown name, the warning only repeats that name. Often the cause is a small typing slip, and the reader must then hunt through the declared names to see what was meant. The warning should also propose the declared setting when the written name differs from it by one wrong, missing or extra character, or by two neighbouring characters swapped. Declared names shorter than five characters are not proposed, and if several fit, the first declared one is. Other unknown names keep today's warning. The line is still ignored, and each unknown name is still warned of once.

When the lookup of a name fails, `read_line` first checks whether `unknown` already holds that name. If it does not, the name is stored there and the returned cause is "unknown setting " followed by the quoted name. That is correct but thin. `read_line` is a member and has `settings_` at hand, so it could compare the name with every declared one, yet the warning says nothing about them.

This matters because a misspelled setting has no effect, and the warning is the only sign of it. The tool's configuration declares names such as `checkpoint.runs`, `spread.nodes` and `stall.seconds`, where a missing plural or two swapped letters are easy to write and hard to spot. With `checkpoint.run = 3`, the present cause is `unknown setting "checkpoint.run"`. A reader can look at that for a while before noticing the missing "s".

I want the same warning to go on with a proposal when a declared name is one slip away. For `checkpoint.run` the cause becomes `unknown setting "checkpoint.run"; did you mean "checkpoint.runs"?`. For `stall.secnods` it ends with `did you mean "stall.seconds"?`, because two neighbouring characters are swapped. A name like `colour` is near none of the tool's settings, so its cause stays exactly `unknown setting "colour"`. The existing words stay at the front in both cases, so anything that looks for them there still finds them.

One could go further and apply the value to the proposed setting, but I reject that. The text would then change a variable through a name that nobody declared, and a wrong guess would be worse than an ignored line. The proposal is therefore only text, and the line still returns a cause, as it does now. The entry in `unknown` is also made before the proposal is computed, so a repeated misspelling still gives one warning per read.

For the comparison I considered a full edit distance with a table and a threshold. It would catch names with two or more mistakes, but it needs more code and proposes more doubtful names. One slip can be decided directly. I skip the characters that both texts share at the start, and then the remainders must match in one of four ways: after dropping one character from both, from the declared name only, from the written name only, or after exchanging the first two characters. For `stall.secnods` the shared start is `stall.sec`, which leaves `nods` against `onds`. The first two characters are exchanged and `ds` follows in both, so it counts as a swap.

The ends of the texts need care. If the written name is `checkpoint.run`, nothing of it remains after the shared start, while `s` remains of the declared name. When either remainder is empty, the names are near only if at most one character is left in total. Handling this first also means that dropping a character from either remainder is always in range afterwards. The swap needs two characters on both sides, so it checks both sizes before it reads the second one.

Short names are the other risk. For a declared name of one letter, any other single letter would be one replacement away, and even an empty name would count as near. I set a minimum of five characters for the declared name, which excludes such guesses and still covers names like `spread`. If several declared names are one slip away, the first in `settings_` is proposed. That keeps the warning to one short question, and the order of declaration makes the result predictable. The comparison respects case, so `Spread` is near `spread`, but `SPREAD` is not.

A test should pin the full warning for one example of each kind of slip, including a missing last character, and the plain warning for a name that is two slips away. It should also check that a near miss of a four-character name gets no proposal, that the target of the proposed setting keeps its value, and that the same misspelling on two lines gives one warning. The search runs only for the first occurrence of an unknown name, so its cost does not matter. The signatures stay as they are, and callers need no change.

@@ -3,7 +3,8 @@
  * closure writes that variable only when the value is acceptable; otherwise it returns text saying
  * what was wanted. read splits the text into numbered lines and trims each one. read_line looks up
  * the name and turns a rejection into a warning. The list of unknown names lasts for one read, so
- * each unknown name is warned of only once.
+ * each unknown name is warned of only once. If a declared name that is not too short is one slip
+ * away from the unknown one, the warning proposes it; the line is ignored all the same.
  */
 #include "tools/media/settings_text.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t longest_shown = 60;  // of a name or value in a warning
+constexpr std::size_t shortest_proposed = 5;  // a shorter name is near too many others
 
 // Trims spaces, tabs and carriage returns at both ends, e.g. "  a b\r" gives "a b"; an all-blank
 // text gives an empty view.
@@ -53,6 +55,26 @@
   const char* const end = text.data() + text.size();
   const auto [stopped, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && stopped == end;
+}
+
+// Tells whether the written name is at most one slip away from the declared one: a character
+// replaced, left out or added, or two neighbours swapped, e.g. "chekpoint" or "chekcpoint" for
+// "checkpoint". A declared name below shortest_proposed is near nothing.
+bool is_near(std::string_view written, std::string_view declared) {
+  if (declared.size() < shortest_proposed) { return false; }
+  const std::size_t shorter = std::min(written.size(), declared.size());
+  std::size_t same = 0;
+  while (same < shorter && written[same] == declared[same]) { ++same; }
+  // From here on both texts begin at their first difference.
+  written.remove_prefix(same);
+  declared.remove_prefix(same);
+  if (written.empty() || declared.empty()) { return written.size() + declared.size() <= 1; }
+  const bool replaced = written.substr(1) == declared.substr(1);
+  const bool left_out = written == declared.substr(1);
+  const bool added = written.substr(1) == declared;
+  const bool swapped = written.size() > 1 && declared.size() > 1 && written[0] == declared[1] &&
+                       written[1] == declared[0] && written.substr(2) == declared.substr(2);
+  return replaced || left_out || added || swapped;
 }
 
 }  // namespace
@@ -131,7 +153,15 @@
     // A name already reported earlier in this read gets no second warning.
     if (std::find(unknown.begin(), unknown.end(), name) != unknown.end()) { return {}; }
     unknown.emplace_back(name);
-    return "unknown setting " + quoted(name);
+    std::string cause = "unknown setting " + quoted(name);
+    // If several declared names are near, the first one is proposed.
+    const auto likely =
+        std::find_if(settings_.begin(), settings_.end(),
+                     [name](const setting& one) { return is_near(name, one.name); });
+    if (likely != settings_.end()) {
+      cause += "; did you mean " + quoted(likely->name) + '?';
+    }
+    return cause;
   }
   // The value is everything after the first "=", so "a=b=c" gives the value "b=c".
   const std::string_view value = without_blanks(line.substr(equals + 1));
